When an operator edits a master record from a lookup list on the bill, for example to correct a partner's name, the bill keeps showing the old code and name. The operator can't tell from the bill whether the correction took effect, and may print it with outdated text. After such an edit, the partner box, the reference fields and the grid's reference columns from the custom items onward should show the record's current code and name wherever they hold that record. Places that hold another record must keep their text, and the wording should match what the bill normally shows.

In `refNewEditDel`, event 1 picks an id, passes it to `blnEditRecord` and breaks. Nothing after that call touches the window. The bill stores ids and shows texts that were looked up earlier, so a record that is renamed in the host's dialog keeps its old text on the bill until something else resolves the names again.

The ids themselves don't change in an edit, so this is purely a display problem. I need the record's current code and name, and then I need to write them wherever the bill holds that same lookup type and id. Both values are already known in the edit branch: `type` is passed to `blnEditRecord`, and the id is the other argument. I keep that id in a local so that the edit and the refresh are certain to use the same one. This matters on the address field, where the id comes from `recordId()` and not from `editor->ID()`.

The obvious shortcut is to call `ctrID2Name` after the edit. It would give the right texts, but it resolves every reference on the bill when only one record can have changed. It also rewrites the maker and the template name, and a template caption change makes the window apply the whole layout again. That is far too much for a corrected name. I prefer one `GetCodeName` call for the edited record, followed by writes only to the places whose type and id match.

The header and the grid word a record differently, and the refresh has to respect that. `ctrID2Name` writes code, a space and name into the partner box and the reference fields, while a grid cell goes through `ShownName`, which drops a blank code. I don't want a third copy of the header expression, so I put it in a small `HeaderName` function used by both `ctrID2Name` and the refresh. It returns exactly the same string as today, including the leading space when the code is blank. Changing that wording would be a separate decision.

Take partner 7 with code "C07" and name "North", renamed to "North Trade" from the lookup list. Today the partner box still reads "C07 North" after `blnEditRecord` returns. With the refresh, `GetCodeName` gives the new name, `PartnerId()` equals 7, and the box reads "C07 North Trade". The window runs `PartnerCaptionChanged` when that caption changes, so the partner text field follows without any extra work here.

For the grid, take one reference column whose id column holds 3, 3 and 5 on three lines, where record 3 has a blank code and is renamed from "box" to "carton". At present both cells for id 3 still say "box". Under the new code both say "carton", and the cell for id 5 isn't written. A reference field holding the same type and id would get " carton", because the header wording keeps the space.

An id of 0 needs care. An empty id cell should read as 0, so a refresh for id 0 could match every line without a record. A lookup type of 0 likewise means there is no lookup behind the cursor's place. The helper returns at once in either case. If the host doesn't know the record, or the lookup fails inside `shell::Step`, `found` stays false and every text stays as it was. The partner box, each reference field and each grid column is a step of its own, so one failing step doesn't stop the others.

I considered refreshing only when `blnEditRecord` reports success, but the present branch ignores its result and I keep it that way. After a cancelled dialog the host simply returns the stored code and name, which costs one lookup and leaves the bill with correct text. The refresh doesn't mark the bill as changed either, which is right because no stored id differs.

The grid loop starts at `gridcol::kCustom0` and skips columns without an id column. The item column before it shows code, name and style together, so writing only code and name there would lose information. The refresh works from stored ids and doesn't touch the open lookup editor. Whether that editor still holds the old text when it is committed has to be checked in the editing code.

Tests should edit a partner through event 1 with a host that returns a new name, and expect the new caption in the partner box. A grid test should have two lines with the edited id and one with another, and expect only the first two cells to change. Further cases worth pinning down are a reference field with a blank code, an editor whose id is 0, and a host that returns false from `GetCodeName`, with all texts unchanged in the last two.

@@ -215,6 +215,12 @@
 
 namespace {
 
+// The partner box and the reference fields show a record as "code name"; a blank code leaves
+// the separating space in front of the name.
+std::string HeaderName(const std::string& code, const std::string& name) {
+    return code + " " + name;
+}
+
 // A grid cell shows an id's record as "code name", or the name alone when it has no code.
 std::string ShownName(const shell::CodeName& record) {
     // Example: code "A1" with name "Bolt" shows as "A1 Bolt"; a blank code shows just "Bolt".
@@ -266,7 +272,7 @@
     Step([&] {
         // The partner box shows "code name", while the template box shows only the name.
         if (codeName(lookup::kPartner, ui.PartnerId()))
-            ui.Head(head::kPartner).SetCaption(code + " " + name);
+            ui.Head(head::kPartner).SetCaption(HeaderName(code, name));
     });
     Step([&] {
         if (codeName(lookup::kTemplate, ui.TemplateId())) ui.Head(head::kTemplate).SetCaption(name);
@@ -281,7 +287,7 @@
         const FieldInfo& f = Fields[static_cast<std::size_t>(i)];
         if (f.lngKind != kind::kReference) continue;
         Step([&] {
-            if (codeName(f.lngReferType, f.lngID)) ui.Field(i).SetCaption(code + " " + name);
+            if (codeName(f.lngReferType, f.lngID)) ui.Field(i).SetCaption(HeaderName(code, name));
         });
     }
     // The grid's ids are asked for once per lookup type, all distinct ids of it together.
@@ -432,6 +438,48 @@
     }
 }
 
+namespace {
+
+// Writes an edited record's current code and name into the partner box, the reference fields
+// and the grid's reference columns, wherever they hold this lookup type and id.
+void ShowEditedRecord(shell::clsBusinessPub& pub, BillControls& ui,
+                      const std::vector<FieldInfo>& fields, const std::vector<ColumnInfo>& columns,
+                      long type, long id) {
+    // An empty id cell reads as 0, so id 0 must not match anything.
+    if (type == 0 || id == 0) return;
+    using shell::Step;
+    shell::CodeName record;
+    bool found = false;
+    Step([&] { found = pub.GetCodeName(type, id, record.strCode, record.strName); });
+    // A record the host does not know leaves every text as it is.
+    if (!found) return;
+
+    const std::string headerText = HeaderName(record.strCode, record.strName);
+    Step([&] {
+        if (type == lookup::kPartner && ui.PartnerId() == id)
+            ui.Head(head::kPartner).SetCaption(headerText);
+    });
+    for (int i = 0; i < kFieldCount; ++i) {
+        const FieldInfo& f = fields[static_cast<std::size_t>(i)];
+        if (f.lngKind != kind::kReference || f.lngReferType != type || f.lngID != id) continue;
+        Step([&] { ui.Field(i).SetCaption(headerText); });
+    }
+    // The item column is left out: it shows more than a code and a name.
+    const std::string cellText = ShownName(record);
+    auto& grid = ui.Grid();
+    for (int c = gridcol::kCustom0; c < kColumnCount; ++c) {
+        const ColumnInfo& col = columns[static_cast<std::size_t>(c)];
+        if (col.bytIDCol == 0 || col.lngReferType != type) continue;
+        Step([&] {
+            for (int r = grid.FixedRows(); r < grid.Rows(); ++r)
+                if (text::TextToLng(grid.TextMatrix(r, col.bytIDCol)) == id)
+                    grid.SetTextMatrix(r, c, cellText);
+        });
+    }
+}
+
+}  // namespace
+
 void CAskPrice::refNewEditDel(int bytEvent) {
     // The cast gives null unless the input editor is a reference list, and without one nothing is
     // done.
@@ -470,13 +518,18 @@
                 OnResponseMessage();
             break;
         }
-        case 1:
+        case 1: {
             // Editing uses the address list's record id only on the address field; every other
             // place uses the editor's ID().
-            records.blnEditRecord(type, bytRegion == region::kField && bytIndex == field::kAddress
-                                            ? recordId()
-                                            : editor->ID());
+            const long id = bytRegion == region::kField && bytIndex == field::kAddress
+                                ? recordId()
+                                : editor->ID();
+            records.blnEditRecord(type, id);
+            // The record may have a new code or name now, so its places on the bill are rewritten.
+            if (ctx_.clsBusinessPub)
+                ShowEditedRecord(*ctx_.clsBusinessPub, ui, Fields, Columns, type, id);
             break;
+        }
         case 2:
             // Deleting always goes through recordId, so from the address list it takes the id in
             // column 5.
